Exporting a mesh as binary glTF needs far more memory than the mesh itself: the whole binary chunk is built in memory and then copied once more into the finished file before anything reaches the disk. The lengths in the header are also cut to 32 bits without a check, so a mesh whose file passes 4 GiB gets a header that is wrong.

Writing the binary data should need only a small, fixed amount of extra memory. A file too large for the format should be refused with a FileFailure, leaving any file at that path untouched. Files that fit must keep their present contents.

Today the writer builds everything in memory. `addPositions`, `addNormals` and `addIndices` append each word to `binary_`, and `file()` then makes a second `QByteArray` that holds the header, the JSON and a complete copy of `binary_`. The writer is still alive while `writeGltf` writes that result, so the binary data exists twice at the peak, next to the mesh it came from.

The cost is easy to work out. A part with 1,000,000 points and 2,000,000 triangles needs 12 MB of positions, 12 MB of normals and 24 MB of indices. That is 48 MB in `binary_` and another 48 MB inside the result. None of it is needed as a whole, because the format is written strictly from front to back.

The second weakness is the length. The header states the total length and the binary chunk states its own, both as unsigned 32-bit words, and `file()` gets them with `static_cast<quint32>`. Take one part with 100,000,000 points and 200,000,000 triangles: 1.2 GB, 1.2 GB and 2.4 GB make 4,800,000,000 bytes. If `QByteArray` can hold that much at all, the cast yields 505,032,704 for the chunk length. The export then succeeds and leaves a file that contradicts itself.

Both problems have one cause: the sizes are only known once the bytes exist. The JSON comes before the binary data in the file and contains every offset and length, so the present code has to produce the binary data first. But those sizes follow from the number of points, normals and triangles, which the vectors in `FaceMesh` already give. So I separate the layout from the writing.

In the layout step, `addPart` remembers the faces and adds the accessors and buffer views as before, but converts nothing into bytes. `describe` takes a count and the number of words for each element, places the view at `binaryLength_`, and then advances that length. For a box with 24 points and 12 triangles this gives views of 288, 288 and 144 bytes at offsets 0, 288 and 576, and a buffer of 720 bytes. Those are the numbers that the growing `binary_` gives now.

The bounds of the positions still need a pass over the points, because `min` and `max` stand in the JSON. That means `turned` runs twice for each point, once for the bounds and once for the output. I accept this, since it is three multiplications and a conversion. Keeping the converted values would bring back the memory I want to save. Both passes call `turned` with `metresPerMillimetre`, so the bounds still describe the floats that are written.

In the writing step, `head()` returns everything up to the data of the binary chunk, and `writeBinary` produces that data directly from the faces. It must follow the layout exactly: for each part all positions, then all normals, then all indices. The running `first` moves along unchanged in meaning, so a second face that follows one with 4 points still has its corner 0 written as 4. It starts again from zero for each part, because each part has its own position accessor.

I considered writing one `QByteArray` for each face, which would be a little shorter. The extra memory would then depend on the largest face, and a single finely meshed surface can be most of a mesh. Calling `write` for each word would avoid that, but it costs a device call for every four bytes. A small `BlockWriter` that collects 1 MiB and passes it on gives a fixed bound and few calls. Its block size is a multiple of four, so a block is full exactly at a word boundary and never outgrows what was reserved.

Errors need some care, because there are now many writes instead of one. `BlockWriter` remembers the first block that was not taken in full and writes nothing after it, so `errorString()` still tells about that failure. `finish()` passes on the last partial block and returns whether everything was written. `writeGltf` joins this to the same condition as opening and flushing, so the caller gets the same message in the same cases. After a failure the remaining words are still converted and dropped, which wastes some time but keeps the loops free of checks.

The size check belongs in `head()`, where the total is computed as a `qint64` before it is narrowed. The limit is the largest `quint32`, 4,294,967,295, and a total of exactly that value is allowed. The chunk length is always smaller than the total, so one check covers both casts. In the example above the total is over 4.8 billion, so a `FileFailure` is thrown. `writeGltf` calls `head()` before it opens the file, and opening is what empties an existing one, so a refused export leaves the earlier file alone.

The counts become `qint64` as well. They are `int` now, and because the check runs only after the layout is complete, a count must not overflow on the way there. For meshes that fit, the JSON gets the same numbers as today.

Keeping pointers to the faces creates a lifetime requirement: the mesh has to outlive the writer. Inside `writeGltf` it does, since `mesh` is a reference for the whole call. The export code passes `meshOf(shape)` directly as the argument, and that temporary lives until the call returns. `parts_` copies the vectors of pointers, which is small compared with the points, and it frees the writer from depending on the local map.

For callers, the signature stays, an empty mesh still fails with the same text, and the file has the same bytes for every mesh that fits. The one new outcome is the `FileFailure` for a file that is too large. It is the exception type that `writeGltf` already documents, so a caller that handles the existing failures needs no new handling.

A test should pin down the agreement between layout and data, since they are now made separately. Two parts, one of them with two faces, are enough: the file size has to equal the length in the header, the chunk length has to equal the buffer's `byteLength`, and the positions read through each accessor have to lie within its `min` and `max`. A mesh with more than 1 MiB of binary data should be read back too, so that a block boundary is crossed. The size limit is impractical to reach with a real mesh in a unit test, so I would check that condition by reading it.

@@ -28,6 +28,10 @@
 constexpr int vertexBuffer = 34962, indexBuffer = 34963;
 // Mesh points are in millimetres; positions in the file are in metres.
 constexpr double metresPerMillimetre = 0.001;
+// Coordinates and indices alike are stored as words of four bytes.
+constexpr qint64 wordBytes = 4;
+// The header states the length of the file in one unsigned word, so no file can be longer.
+constexpr qint64 longestFile = std::numeric_limits<quint32>::max();
 
 void append(QByteArray& bytes, quint32 value) {
     // The format is little-endian throughout, so each word is converted before its bytes are
@@ -53,11 +57,44 @@
             static_cast<float>(-v.Y() * factor)};
 }
 
+/// Collects words and passes them on to a device in blocks, so that the memory it takes does not
+/// grow with the mesh.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device) : device_(device) { block_.reserve(blockBytes); }
+
+    template <typename Word>
+    void add(Word value) {
+        append(block_, value);
+        if (block_.size() >= blockBytes) passOn();
+    }
+    /// Passes on what is left. False when the device did not take every block in full.
+    bool finish() {
+        passOn();
+        return good_;
+    }
+
+private:
+    // A multiple of the word size, so a block never outgrows what is reserved for it.
+    static constexpr int blockBytes = 1 << 20;
+
+    void passOn() {
+        // Nothing is written after a failure, so the device keeps the error that belongs to it.
+        if (good_ && !block_.isEmpty()) good_ = device_.write(block_) == block_.size();
+        block_.resize(0);
+    }
+
+    QIODevice& device_;
+    QByteArray block_;
+    bool good_ = true;
+};
+
 class GltfWriter {
 public:
-    // Positions, normals and indices are appended one after the other to binary_, and each
-    // accessor covers only the bytes its own call added.
+    // Only lays the part out: positions, normals and indices one after the other, the order in
+    // which writeBinary writes them. The faces have to outlive the writer.
     void addPart(const std::vector<const FaceMesh*>& faces) {
+        parts_.push_back(faces);
         const int positions = addPositions(faces);
         const int normals = addNormals(faces);
         const int indices = addIndices(faces);
@@ -71,90 +108,104 @@
         nodes_.append(QJsonObject{{"mesh", nodes_.size()}});
     }
 
-    QByteArray file() const {
+    /// All that comes before the data of the binary chunk. Throws a FileFailure when the file
+    /// would be longer than its header can state.
+    QByteArray head() const {
         QByteArray json = QJsonDocument(description()).toJson(QJsonDocument::Compact);
         while (json.size() % 4 != 0) json.append(' ');
+        // Total length is the 12-byte header plus each chunk's 8-byte header and data: JSON of
+        // 1024 and binary of 3600 bytes give 4652.
+        const qint64 length = 12 + 8 + json.size() + 8 + binaryLength_;
+        if (length > longestFile) throw FileFailure("the export is too large for a glTF file");
         QByteArray result;
         append(result, fileMagic);
         append(result, version);
-        // Total length is the 12-byte header plus each chunk's 8-byte header and data: JSON of
-        // 1024 and binary of 3600 bytes give 4652.
-        append(result, static_cast<quint32>(12 + 8 + json.size() + 8 + binary_.size()));
+        append(result, static_cast<quint32>(length));
         append(result, static_cast<quint32>(json.size()));
         append(result, jsonChunk);
         result.append(json);
-        // Every value in binary_ is a 4-byte word, so its length needs no padding.
-        append(result, static_cast<quint32>(binary_.size()));
+        // The binary chunk consists of 4-byte words, so its length needs no padding.
+        append(result, static_cast<quint32>(binaryLength_));
         append(result, binaryChunk);
-        result.append(binary_);
         return result;
+    }
+
+    /// The data of the binary chunk. False when the device did not take all of it.
+    bool writeBinary(QIODevice& device) const {
+        BlockWriter out(device);
+        for (const auto& faces : parts_) {
+            for (const FaceMesh* face : faces) {
+                for (const gp_Pnt& point : face->points) {
+                    const auto at = turned(point.XYZ(), metresPerMillimetre);
+                    for (const float value : at) out.add(value);
+                }
+            }
+            for (const FaceMesh* face : faces) {
+                for (const gp_Vec& normal : face->normals) {
+                    // Normals are directions, so they are turned but not scaled.
+                    for (const float value : turned(normal.XYZ(), 1.0)) out.add(value);
+                }
+            }
+            // Each face numbers its points from zero, but all faces of a part share one accessor;
+            // after a first face of 4 points, the second face's corner 0 is written as 4.
+            quint32 first = 0;
+            for (const FaceMesh* face : faces) {
+                for (const auto& triangle : face->triangles) {
+                    for (const int corner : triangle) out.add(first + static_cast<quint32>(corner));
+                }
+                first += static_cast<quint32>(face->points.size());
+            }
+        }
+        return out.finish();
     }
 
 private:
     int addPositions(const std::vector<const FaceMesh*>& faces) {
-        const auto start = binary_.size();
         std::array<float, 3> low, high;
         // Bounds start inverted so the first point sets both; position accessors in glTF need min
         // and max.
         low.fill(std::numeric_limits<float>::max());
         high.fill(std::numeric_limits<float>::lowest());
-        int count = 0;
+        qint64 count = 0;
         for (const FaceMesh* face : faces) {
             for (const gp_Pnt& point : face->points) {
-                // Points are scaled to metres and turned to Y up before both the bounds and the
-                // bytes use them, so min and max describe the written values.
+                // writeBinary scales and turns the points in the same way, so min and max describe
+                // the written values.
                 const auto at = turned(point.XYZ(), metresPerMillimetre);
                 for (std::size_t i = 0; i < 3; ++i) {
                     low[i] = std::min(low[i], at[i]);
                     high[i] = std::max(high[i], at[i]);
-                    append(binary_, at[i]);
-                }
-                ++count;
-            }
+                }
+            }
+            count += static_cast<qint64>(face->points.size());
         }
-        QJsonObject accessor = describe(start, vertexBuffer, count, floats, "VEC3");
+        QJsonObject accessor = describe(vertexBuffer, count, 3, floats, "VEC3");
         accessor["min"] = QJsonArray{low[0], low[1], low[2]};
         accessor["max"] = QJsonArray{high[0], high[1], high[2]};
         return add(accessor);
     }
     int addNormals(const std::vector<const FaceMesh*>& faces) {
-        const auto start = binary_.size();
-        int count = 0;
+        qint64 count = 0;
+        for (const FaceMesh* face : faces) count += static_cast<qint64>(face->normals.size());
+        return add(describe(vertexBuffer, count, 3, floats, "VEC3"));
+    }
+    int addIndices(const std::vector<const FaceMesh*>& faces) {
+        qint64 count = 0;
         for (const FaceMesh* face : faces) {
-            for (const gp_Vec& normal : face->normals) {
-                // Normals are directions, so they are turned but not scaled.
-                for (const float value : turned(normal.XYZ(), 1.0)) append(binary_, value);
-                ++count;
-            }
+            count += 3 * static_cast<qint64>(face->triangles.size());
         }
-        return add(describe(start, vertexBuffer, count, floats, "VEC3"));
-    }
-    int addIndices(const std::vector<const FaceMesh*>& faces) {
-        const auto start = binary_.size();
-        // Each face numbers its points from zero, but all faces share one buffer in the order
-        // addPositions wrote them; after a first face of 4 points, the second face's corner 0 is
-        // written as 4.
-        quint32 first = 0;
-        int count = 0;
-        for (const FaceMesh* face : faces) {
-            for (const auto& triangle : face->triangles) {
-                for (const int corner : triangle) {
-                    append(binary_, first + static_cast<quint32>(corner));
-                }
-                count += 3;
-            }
-            first += static_cast<quint32>(face->points.size());
-        }
-        return add(describe(start, indexBuffer, count, unsignedInts, "SCALAR"));
-    }
-
-    // Adds a bufferView over the bytes appended since `start` and returns an accessor pointing at
-    // that view, the last one added.
-    QJsonObject describe(qint64 start, int target, int count, int component, const char* type) {
+        return add(describe(indexBuffer, count, 1, unsignedInts, "SCALAR"));
+    }
+
+    // Adds a bufferView over the next bytes of the binary chunk, enough for `count` elements of
+    // `words` words each, and returns an accessor pointing at that view, the last one added.
+    QJsonObject describe(int target, qint64 count, int words, int component, const char* type) {
+        const qint64 length = count * words * wordBytes;
         views_.append(QJsonObject{{"buffer", 0},
-                                  {"byteOffset", start},
-                                  {"byteLength", static_cast<qint64>(binary_.size()) - start},
+                                  {"byteOffset", binaryLength_},
+                                  {"byteLength", length},
                                   {"target", target}});
+        binaryLength_ += length;
         return {{"bufferView", views_.size() - 1},
                 {"componentType", component},
                 {"count", count},
@@ -182,13 +233,14 @@
                 {"materials", QJsonArray{QJsonObject{{"pbrMetallicRoughness", look}}}},
                 {"accessors", accessors_},
                 {"bufferViews", views_},
-                {"buffers",
-                 QJsonArray{QJsonObject{{"byteLength", static_cast<qint64>(binary_.size())}}}}};
-    }
-
-    // Positions, normals and indices of all parts, one after another; it is the file's only
-    // buffer.
-    QByteArray binary_;
+                {"buffers", QJsonArray{QJsonObject{{"byteLength", binaryLength_}}}}};
+    }
+
+    // The faces of each part. Their positions, normals and indices, part after part, make up the
+    // binary chunk, which is the file's only buffer.
+    std::vector<std::vector<const FaceMesh*>> parts_;
+    // The length of that buffer in bytes, as far as it is laid out.
+    qint64 binaryLength_ = 0;
     QJsonArray accessors_, views_, meshes_, nodes_;
 };
 
@@ -203,10 +255,12 @@
     if (parts.empty()) throw FileFailure("there is nothing to export");
     GltfWriter writer;
     for (const auto& part : parts) writer.addPart(part.second);
-    const QByteArray bytes = writer.file();
+    // A mesh that is too large is refused here, before an existing file is opened and emptied.
+    const QByteArray head = writer.head();
     QFile file(QString::fromStdString(path));
     // Failing to open, a short write and a failed flush are all reported the same way.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() ||
+        !writer.writeBinary(file) || !file.flush()) {
         throw FileFailure("the export could not be written: " + file.errorString().toStdString());
     }
 }
